The two survey documents and the vacuum common configuration do not say which machine they were generated for. The main and extra survey documents also share the same root element, so once a file has been renamed or copied out of its directory, its origin is guesswork. Please put a human-readable comment ahead of the root element in these three documents. It should give the machine name and how many entries the document holds, and for a survey whether it is the main or the extra one. The XML must stay well-formed for any number of hyphens in the machine name, and the elements must not change.

Today the Xml constructor writes the XML declaration and, directly after it, the opening tag of the root element. For surveyXml that root is surveyData whether extra is true or false, and for vacConfigXml it is vacCommonConfig. Neither function passes the constructor anything about the machine. A survey document therefore goes straight on to its partitions, and the vacuum document straight on to kyrRingLength.

The generator gives these documents the fixed names zoltGeoSurvey.xml, zoltGeoCSurveyExtra.xml and zoltGeoVacConfig.xml, so the file names do not depend on the machine either. Two output directories for two machines hold files with the same names, and the content does not say which is which. Main and extra survey are told apart by file name alone, and that is lost as soon as somebody renames a file or pastes its text elsewhere.

I want to state this in an XML comment rather than in new attributes on the root. Some other program reads these documents, and a new attribute would extend a format that it may check, whereas a comment carries no data. I put the comment between the declaration and the root element, where XML allows it. A reader that walks the children of the root then meets the same nodes as before. Whether the consumer uses a regular XML parser still has to be checked, but it probably does, and such a parser accepts a comment there.

The constructor is the natural place for this, because it is what writes the text before the root. I give it a second parameter that defaults to an empty string, and an empty text writes no comment. A document that passes only the root name therefore starts with the same characters as today: the declaration, a newline, and the opening tag. Appending the comment after construction would not work, because the root tag is already in the buffer by then and the buffer only grows at its end.

Comments have their own rule about content. Ampersands and angle brackets may stand as they are, so the escaping used for attribute values would be wrong here, but two hyphens in a row are forbidden. The machine name is free text, so I separate adjacent hyphens with a space. A name such as A--B comes out as A- -B, and three hyphens in a row become three hyphens with single spaces between them. A fixed space before the end mark also keeps a final hyphen in the text away from it.

The survey counts have to be known before the first partition is written, so surveyXml needs a short pass over m.partitions beforehand. Partitions whose chosen list is empty are skipped in the document, and the partition count has to skip them too, otherwise it would disagree with the surveyPart elements below it. The choice between p.extra and p.main is then needed twice, so I move it into a small helper that both loops call. The extra pass reads only the vector sizes, so its cost is negligible next to writing the elements. For the vacuum document the sizes of m.ips, m.arcs and m.regions are enough.

Take a machine named RING-A with three partitions whose main lists hold 2, 0 and 3 elements. At present surveyXml(m, false) gives the declaration and then the surveyData tag on the second line. With the change, the second line is a comment reading "machine: RING-A, survey: main, partitions: 2, elements: 5", and the surveyData tag follows on the third line. If all extra lists are empty, surveyXml(m, true) says "survey: extra, partitions: 0, elements: 0", which shows that the empty document is intended.

A test should pin down that second line for both values of extra, including a partition with an empty list, and the corresponding line of the vacuum document. It should also use a name with several hyphens in a row and check that the comment text contains no double hyphen. Removing the comment line should leave exactly the text produced today. The comment contains no date, so equal machines still give identical documents.

@@ -4,7 +4,9 @@
  * the vectors of the machine in their stored order and returns the text, so the functions share no
  * state and can be called in whatever order. Elements are built as begin, then attributes, then
  * either end for an empty element or open, children and close. Lengths are stored in millimetres
- * and drawing points in metres; both come out in metres with at most three decimals.
+ * and drawing points in metres; both come out in metres with at most three decimals. The survey
+ * and vacuum documents have no element for the machine name, so a comment before their root gives
+ * the name and the number of entries.
  */
 #include "XmlWriters_p.h"
 
@@ -24,10 +26,30 @@
     // the right indentation and repeat the same tag name in close and finish.
     std::string s;
 
-    explicit Xml(const char *root) : s("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<")
-    {
+    // A note that is not empty becomes a comment between the declaration and the root element.
+    explicit Xml(const char *root, const std::string &note = std::string())
+        : s("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+    {
+        if (!note.empty())
+            comment(note);
+        s += '<';
         s += root;
         s += ">\n";
+    }
+    // Two hyphens in a row are forbidden inside a comment, so a space goes between them. The space
+    // before the end mark does the same for a hyphen at the end of the text. Nothing else needs
+    // escaping here.
+    void comment(const std::string &text)
+    {
+        s += "<!-- ";
+        char last = 0;
+        for (char c : text) {
+            if (c == '-' && last == '-')
+                s += ' ';
+            s += c;
+            last = c;
+        }
+        s += " -->\n";
     }
     // Leaves the tag unterminated so that attributes can follow; end or open must come before the
     // next begin.
@@ -203,6 +225,11 @@
         ++k;
     }
     x.close(1, "widgetSet");
+}
+
+const std::vector<SurveyElem> &surveyList(const Partition &p, bool extra)
+{
+    return extra ? p.extra : p.main;
 }
 
 } // namespace
@@ -268,9 +295,20 @@
 // empty are skipped, so the two documents may name different partitions.
 std::string surveyXml(const Machine &m, bool extra)
 {
-    Xml x("surveyData");
+    // Counted in advance because the comment stands before the first partition.
+    size_t partitions = 0;
+    size_t elements = 0;
     for (const Partition &p : m.partitions) {
-        const std::vector<SurveyElem> &list = extra ? p.extra : p.main;
+        const size_t n = surveyList(p, extra).size();
+        if (n)
+            ++partitions;
+        elements += n;
+    }
+    Xml x("surveyData", "machine: " + m.name + ", survey: " + (extra ? "extra" : "main")
+                            + ", partitions: " + std::to_string(partitions)
+                            + ", elements: " + std::to_string(elements));
+    for (const Partition &p : m.partitions) {
+        const std::vector<SurveyElem> &list = surveyList(p, extra);
         if (list.empty())
             continue;
         x.begin(1, "surveyPart");
@@ -295,7 +333,9 @@
 
 std::string vacConfigXml(const Machine &m)
 {
-    Xml x("vacCommonConfig");
+    Xml x("vacCommonConfig", "machine: " + m.name + ", ips: " + std::to_string(m.ips.size())
+                                 + ", arcs: " + std::to_string(m.arcs.size())
+                                 + ", beam locations: " + std::to_string(m.regions.size()));
     x.begin(1, "kyrRingLength");
     x.mm("value", m.ringLength).end();
     for (long long ip : m.ips) {
